The tests for the movie editor's time fields and its mark-in and mark-out stop short of the values where these rules are easiest to break. They miss the last moment before an hour turns over, a time text with four parts, and marks set on the row's own bounds. They also never move both marks on the same range, and they do not try a mark after a reset. Please cover these situations, so that a slip in the time arithmetic or in the mark comparisons fails a test instead of reaching someone trimming a title. The existing checks stay.

The time field table has 59.99 as its value just under a boundary, and that boundary is the minute. The hour appears as exactly 3600.0, and the third hours digit as exactly 360000.0. An implementation that derives minutes or hours from the unrounded double could therefore get 59.99 right and still turn over too early at the hour. The one negative input is -3.0, a whole number, so a negative fraction is untested as well.

I add 3599.9, -0.5 and 359999.9 to that table. Fractions are dropped, so 3599.9 has 3599 whole seconds and must show "00:59:59", while 359999.9 must show "99:59:59", one second before the existing "100:00:00" row. The value -0.5 must show "00:00:00", like any negative time. If the function rounded 3599.9 up, the field would show "01:00:00", and the new row would catch that at the hour.

On the reading side, the table has "01:23" for too few parts but no text with too many. The header promises no value unless the text is three numbers, so "1:2:3:4" must give none. A parser that reads the first three parts and ignores the rest would return 3723 for it, and the present rows would not notice. I also add "00:00:-1", because the minus sign is tried in the minutes and not in the seconds, and "  :05:  ", because blanks are tried with all three parts empty but not around a filled one. That last text is five minutes, so 300. The row "99:59:59" gives 359999, the largest value that two hours digits can express.

The comment above the round trip says that what the field shows reads back as its whole seconds, yet a single value, 5025.7, supports it. I keep that check and add a loop over values on both sides of the minute, the hour and the day, ending at 359999. Each value is tried as it is and again with 0.9 added, and both must read back as the same whole number. I stop at 359999 on purpose. The header describes the field as "##:##:##", so a time with three hours digits is unlikely to be typed there, and I do not want this test to settle how such a text is read.

For the marks, the header states that MarkIn succeeds when the position lies before the end, and MarkOut when it lies after the start. With the range at 10..50, the table already refuses a mark-in at 50 and a mark-out at 10. The accepted positions, 20 and 40, are far from those limits, so a rule that demanded a gap of a few seconds would pass today. A mark-in at 49.5 must give 49.5..50, and a mark-out at 10.5 must give 10..10.5. Both numbers are exact in binary, so plain equality is safe.

Further rows put each mark on its own current value and on the row's bounds, 0 and 100. Setting mark-in at 10 while the start is already 10 still counts as a success, because the rule looks at the other mark and not at whether the value changes. With these rows, positions 10 and 50 occur once for each mark, so a position alone no longer identifies a case. A SCOPED_TRACE naming the mark keeps a failure readable without touching the assertions.

Every case in that table builds a fresh MovieRange, so no case shows that a moved mark becomes the new limit for the other. That needs a sequence on one object, and I write it as its own test instead of stretching the table's Case struct. Starting from 10..50, mark-in goes to 30, and then a mark-out at 20 must be refused, although 20 was a legal mark-out before. Mark-out then goes to 80, which makes a mark-in at 60 legal. A mark-in at 80 is refused again, and the range ends as 60..80 with a Length of 20.

The reset test checks the fields and the Length of 60, then stops. After Reset, start and position are both 30, so the editor is in a state where a mark-out at the pointer would leave no length. I extend the test there: MarkOut must return false and leave the end at 90, while MarkIn must return true and keep the start at 30. Moving the position to 70 and marking out gives an end of 70, and a second Reset must bring the end back to 90 and the position back to 30.

I considered constructing a TitleListModel and following an edited range into a row through ApplyRange, since that is probably where the editor's values end up. It would need an environment with a profile source and an output folder, and a failure would no longer point at these small rules. The new expectations rest on the documented contracts of TimeFieldText, ParseTimeField and MovieRange, so they need no change to the rules themselves.

@@ -12,6 +12,8 @@
     const std::pair<double, const char*> cases[] = {
         {5025.7, "01:23:45"}, {0.0, "00:00:00"},  {59.99, "00:00:59"},
         {3600.0, "01:00:00"}, {-3.0, "00:00:00"}, {360000.0, "100:00:00"},
+        // A tenth of a second before the hour turns over and before the third hours digit.
+        {3599.9, "00:59:59"}, {-0.5, "00:00:00"}, {359999.9, "99:59:59"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TimeFieldText(seconds), QString(text)) << seconds;
@@ -25,11 +27,19 @@
         {"01:23:45", 5025}, {"00:00:00", 0},     {"  :  :  ", 0},  {"1:2:3", 3723},
         {"00:60:00", {}},   {"00:00:60", {}},    {"01:23", {}},    {"aa:00:00", {}},
         {"", {}},           {"10:59:59", 39599}, {"00:-1:00", {}},
+        // The most two hours digits can hold, blanks around a filled part, a part too many, and
+        // the minus sign in the seconds.
+        {"99:59:59", 359999}, {"  :05:  ", 300}, {"1:2:3:4", {}}, {"00:00:-1", {}},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(ParseTimeField(text), seconds) << text;
     // What the field shows reads back as its whole seconds.
     EXPECT_EQ(ParseTimeField(TimeFieldText(5025.7)), 5025);
+    // The same on both sides of the minute, the hour and the day, with and without a fraction.
+    for (const int seconds : {0, 59, 60, 3599, 3600, 86399, 86400, 359999}) {
+        EXPECT_EQ(ParseTimeField(TimeFieldText(seconds)), seconds) << seconds;
+        EXPECT_EQ(ParseTimeField(TimeFieldText(seconds + 0.9)), seconds) << seconds;
+    }
 }
 
 // A mark moves only strictly to its side of the other mark, so a mark-in placed at 50, the
@@ -45,8 +55,13 @@
     const Case cases[] = {
         {20, true, true, 20, 50},  {50, true, false, 10, 50},  {60, true, false, 10, 50},
         {40, false, true, 10, 40}, {10, false, false, 10, 50}, {5, false, false, 10, 50},
+        // Close to the other mark, on the mark's own value, and on the row's bounds.
+        {49.5, true, true, 49.5, 50}, {10.5, false, true, 10, 10.5},
+        {10, true, true, 10, 50},     {50, false, true, 10, 50},
+        {0, true, true, 0, 50},       {100, false, true, 10, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.markIn ? "mark-in" : "mark-out");
         // The first two values are the row's bounds, as Reset shows; then come start, end and the
         // pointer position. Each case starts from a fresh range.
         MovieRange range{0, 100, 10, 50, c.position};
@@ -54,6 +69,26 @@
         EXPECT_EQ(range.start, c.start) << c.position;
         EXPECT_EQ(range.end, c.end) << c.position;
     }
+}
+
+// A mark is held against where the other one stands now: once mark-in is at 30, a mark-out at 20
+// is refused, although 20 lies inside the first range 10..50.
+TEST(MovieRange, AMovedMarkLimitsTheOtherOne) {
+    MovieRange range{0, 100, 10, 50, 30};
+    EXPECT_TRUE(range.MarkIn());
+    range.position = 20;
+    EXPECT_FALSE(range.MarkOut());
+    EXPECT_EQ(range.end, 50);
+    range.position = 80;
+    EXPECT_TRUE(range.MarkOut());
+    // 60 lies after the first mark-out but before the new one.
+    range.position = 60;
+    EXPECT_TRUE(range.MarkIn());
+    range.position = 80;
+    EXPECT_FALSE(range.MarkIn());
+    EXPECT_EQ(range.start, 60);
+    EXPECT_EQ(range.end, 80);
+    EXPECT_EQ(range.Length(), 20);
 }
 
 // Reset moves start and position to the lower bound and end to the upper bound, so Length is 90 -
@@ -65,6 +100,19 @@
     EXPECT_EQ(range.position, 30);
     EXPECT_EQ(range.end, 90);
     EXPECT_EQ(range.Length(), 60);
+    // The position now equals the start, so a mark-out there is refused, while a mark-in there is
+    // accepted and keeps the whole row.
+    EXPECT_FALSE(range.MarkOut());
+    EXPECT_EQ(range.end, 90);
+    EXPECT_TRUE(range.MarkIn());
+    EXPECT_EQ(range.start, 30);
+    // A mark set after the first Reset is taken back by the next one.
+    range.position = 70;
+    EXPECT_TRUE(range.MarkOut());
+    EXPECT_EQ(range.end, 70);
+    range.Reset();
+    EXPECT_EQ(range.end, 90);
+    EXPECT_EQ(range.position, 30);
 }
 
 // Empty titles and titles with '?', '\' or '/' are refused, while ':', '*' and a leading blank
